For table keys, the checks on the operations registered with the type runtime use only a default value and its copy. There, opDiffersFromDefault and opLess can only answer false, and opEqual can only answer true. An operation that ignored an attribute, or always gave that one answer, would go unnoticed. Please have the lists of differing keys in the equality and hash test also exercise these three operations. Distinct keys should be told apart and fall into one strict order, without the test fixing which key comes first. The existing checks should stay.

The header comment promises that a value type's default does not differ from the default, that it equals its copy, and that only keys and the recirculation status entry are ordered. The opLess check in expectCommon passes &copy as the other operand, and for an ordered type it then expects false. That is the right answer for two equal values, but it is also the only answer this check can ever see.

So an opLess that always writes false passes for an ordered type. The same reasoning applies to the other two operations, because the header speaks only of a default and its copy. For such operands opDiffersFromDefault has to say false and opEqual has to say true. What is missing is a pair of operands for which the opposite answers are correct.

The file already has good operands. The lists given to expectEngineForms hold keys that differ from the first of their list in one attribute or another, as the comment above that test says. The CounterHwKey list, for instance, varies the FapId from 3 to 4 and the first argument from 5 to 6, and it ends with a default key. According to the header comment, that test is about the engine's inline forms answering as the exported ones. It is therefore probably silent about the registered operations, and agreement alone does not say that two keys are in fact different.

I want to reuse those lists instead of writing a second set that could drift away from the first. A helper called expectOrderedKeys first runs expectEngineForms on the list, so the present checks stay, and then puts the same keys through the three operations. Only the calls for key types move to it. The entry lists keep expectEngineForms: apart from the recirculation status entry, entries are not ordered, and the list with timestamps that are not a number breaks the idea that a value equals its copy.

For opEqual the expected answer comes from the positions in the list. Two keys at the same position are equal and two at different positions are not. This is stricter than comparing with isEq, since an attribute skipped by both isEq and opEqual would still show up. For opDiffersFromDefault I do compare with isEq against a default value, because the CounterHwKey list contains CounterHwKey() and the other lists should not have to state whether they contain a default.

For opLess I do not want to write down which key comes first. That would tie the test to the order in which the attributes are compared, or to how two interface ids compare, and neither is stated here. It is enough to ask both ways round: for distinct keys exactly one of the two answers must be true, and for equal keys neither may be. That holds for any strict order and rejects an operation that leaves an attribute out.

Take CounterHwKey(5, FapId(3)) and CounterHwKey(5, FapId(4)), and suppose opLess ignored the FapId. Today the default compared with its copy gives false, as expected, so that check passes. With the new helper both directions give false for this pair, their sum is 0 where 1 is expected, and the test fails. With a correct opLess one direction gives true and the other false, so the sum is 1.

Comparing pairs alone would still accept a cycle, where a first key is less than a second, the second less than a third, and the third less than the first. I therefore count how many keys come before each key and require those counts to differ. In a cycle of three keys every count is 1, so the second insertion into the set is refused. For the two PrgeProgramKey values in a correct order, the counts are 0 and 1, whichever of the two is the smaller. Strict ordering matters beyond this test, because the shadow index keeps its chains sorted by reversed hash and then by key.

Two details need care. Each answer variable has to start with a value that an operation failing to write it would expose. For opEqual and opDiffersFromDefault that is the opposite of the expected answer. For opLess both variables start as true, which is wrong for equal and for distinct keys alike. The operands should also be plain local copies, because expectCommon probably passes non-const objects to inspect, and the helper should call it in the same way.

The helper needs the headers for std::set and std::size_t. The header comment and the comment above the list test should mention the new guarantee, and a short remark beside the opLess check in expectCommon can say where the true answer gets exercised. A failure should name the type and the position of the key in its list, so that the pair can be found without a debugger.

@@ -3,11 +3,14 @@
 // and, for the types with a wire form, its record; only keys and the
 // recirculation status entry are ordered; every record is trivially
 // copyable. The table engine's inline forms of isEq and hash answer as the
-// exported ones.
+// exported ones. The registered operations tell distinct keys apart and put
+// them in one strict order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,6 +55,8 @@
   // An unordered type must refuse the operation outright. The answer is then not looked at, since
   // it would still be the one left by opEqual.
   EXPECT_EQ(TableTypes::inspect(value, 0, opLess, &answer, &copy), ordered ? resultDone : resultUnsupported);
+  // Equal values can only show opLess answering false. Distinct keys, in expectOrderedKeys below,
+  // show the other answer.
   if (ordered) {
     EXPECT_FALSE(answer);
   }
@@ -155,9 +160,45 @@
   }
 }
 
+// Distinct keys of an ordered type: besides what expectEngineForms checks,
+// the registered operations tell the keys apart and opLess puts them in one
+// strict order. Which key comes first is left open.
+template <class T>
+void expectOrderedKeys(std::vector<T> const& keys) {
+  expectEngineForms<T>(keys);
+  SCOPED_TRACE(std::string(TableTypes::typeOf<T>().name()));
+  T const initial{};
+  std::set<std::size_t> ranks;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    SCOPED_TRACE("key " + std::to_string(at));
+    T key = keys[at];
+    bool const differs = !T::isEq(&key, &initial);
+    bool answer = !differs;
+    EXPECT_EQ(TableTypes::inspect(key, 0, opDiffersFromDefault, &answer), resultDone);
+    EXPECT_EQ(answer, differs);
+    std::size_t rank = 0;
+    for (std::size_t with = 0; with < keys.size(); ++with) {
+      T other = keys[with];
+      bool const same = at == with;
+      answer = !same;
+      EXPECT_EQ(TableTypes::inspect(key, 0, opEqual, &answer, &other), resultDone);
+      EXPECT_EQ(answer, same) << "with key " << with;
+      // Both start as true, which is wrong for equal and for distinct keys alike.
+      bool before = true, after = true;
+      EXPECT_EQ(TableTypes::inspect(key, 0, opLess, &before, &other), resultDone);
+      EXPECT_EQ(TableTypes::inspect(other, 0, opLess, &after, &key), resultDone);
+      EXPECT_EQ(int(before) + int(after), same ? 0 : 1) << "with key " << with;
+      if (after) ++rank;
+    }
+    // Keys in a cycle would share their number of predecessors.
+    EXPECT_TRUE(ranks.insert(rank).second) << "rank " << rank;
+  }
+}
+
 // Values that differ in each attribute from the first of their list: nested
 // keys, interface ids held at alignment 4, timestamps that are not a number
-// (equal to nothing but themselves).
+// (equal to nothing but themselves). The lists of keys go through the
+// registered operations as well.
 TEST(EveryValueType, EngineFormsOfEqualityAndHash) {
   // Two different interface names, reused in the lists below wherever only the interface is meant
   // to vary.
@@ -166,11 +207,11 @@
   CounterHwKey const k(5, FapId(3));
   // The element type is spelled out in these calls because it cannot be deduced from a braced
   // list.
-  expectEngineForms<CounterHwKey>({k, CounterHwKey(5, FapId(4)), CounterHwKey(6, FapId(3)), CounterHwKey()});
-  expectEngineForms<DecapGroupCounterHwKey>({DecapGroupCounterHwKey(7, CounterPtrType::soid),
+  expectOrderedKeys<CounterHwKey>({k, CounterHwKey(5, FapId(4)), CounterHwKey(6, FapId(3)), CounterHwKey()});
+  expectOrderedKeys<DecapGroupCounterHwKey>({DecapGroupCounterHwKey(7, CounterPtrType::soid),
                                              DecapGroupCounterHwKey(7, CounterPtrType::inLifIndex),
                                              DecapGroupCounterHwKey(8, CounterPtrType::soid)});
-  expectEngineForms<VtepDecapCounterHwKey>({VtepDecapCounterHwKey(7, CounterPtrType::soid),
+  expectOrderedKeys<VtepDecapCounterHwKey>({VtepDecapCounterHwKey(7, CounterPtrType::soid),
                                             VtepDecapCounterHwKey(7, CounterPtrType::inLifIndex),
                                             VtepDecapCounterHwKey(8, CounterPtrType::soid)});
   CounterHwKeyMapEntry counted(k);
@@ -182,11 +223,11 @@
       {SubIntfCounterHwKeyMapEntry(k, 1, i), SubIntfCounterHwKeyMapEntry(k, 2, i), SubIntfCounterHwKeyMapEntry(k, 1, j)});
 
   LatencyEndToEndHistogramKey const bin(i, TrafficClass(3), 9);
-  expectEngineForms<LatencyEndToEndHistogramKey>({bin, LatencyEndToEndHistogramKey(j, TrafficClass(3), 9),
+  expectOrderedKeys<LatencyEndToEndHistogramKey>({bin, LatencyEndToEndHistogramKey(j, TrafficClass(3), 9),
                                                   LatencyEndToEndHistogramKey(i, TrafficClass(4), 9),
                                                   LatencyEndToEndHistogramKey(i, TrafficClass(3), 10)});
   LatencyEndToEndMaxKey const max(i, TrafficClass(56));
-  expectEngineForms<LatencyEndToEndMaxKey>({max, LatencyEndToEndMaxKey(j, TrafficClass(56)),
+  expectOrderedKeys<LatencyEndToEndMaxKey>({max, LatencyEndToEndMaxKey(j, TrafficClass(56)),
                                             LatencyEndToEndMaxKey(i, TrafficClass(2))});
   double const nan = std::numeric_limits<double>::quiet_NaN();
   // Each entry is built from the same key, so only the timestamp and the latency tell them apart.
@@ -212,11 +253,11 @@
   // Each later key changes exactly one part of the first: the FapId from 12 to 13, the core from 1
   // to 0, or the port id from 7 to 8. A part skipped by just one of the two forms shows up as a
   // disagreement.
-  expectEngineForms<MplsLfibVirtualPortMapKey>(
+  expectOrderedKeys<MplsLfibVirtualPortMapKey>(
       {port, MplsLfibVirtualPortMapKey(FapId(13), LocalCoreId(1), MplsLfibVirtualPortId(7)),
        MplsLfibVirtualPortMapKey(FapId(12), LocalCoreId(0), MplsLfibVirtualPortId(7)),
        MplsLfibVirtualPortMapKey(FapId(12), LocalCoreId(1), MplsLfibVirtualPortId(8))});
-  expectEngineForms<PrgeProgramKey>({PrgeProgramKey(PrgeProgram(0), FapId(1)), PrgeProgramKey(PrgeProgram(0), FapId(2))});
+  expectOrderedKeys<PrgeProgramKey>({PrgeProgramKey(PrgeProgram(0), FapId(1)), PrgeProgramKey(PrgeProgram(0), FapId(2))});
   // Key and value are varied separately: the second entry keeps the key and has 1 in place of 1ull
   // << 33, and the third keeps the value under another FapId.
   expectEngineForms<PrgeProgramEntry>({PrgeProgramEntry(PrgeProgramKey(PrgeProgram(0), FapId(1)), 1ull << 33),
@@ -228,7 +269,7 @@
   // The constructor used above takes no such flag, so it has to be set on a copy. The outlif and
   // the interface stay those of local.
   mcast.isMcastOutAcIs(true);
-  expectEngineForms<SubIntfLocalOutLifKey>({local, mcast, SubIntfLocalOutLifKey(Outlif(0x1235), i),
+  expectOrderedKeys<SubIntfLocalOutLifKey>({local, mcast, SubIntfLocalOutLifKey(Outlif(0x1235), i),
                                             SubIntfLocalOutLifKey(Outlif(0x1234), j)});
   // The second entry differs from the first only by the flag inside its nested key, so the
   // comparison has to reach all the way into the key.
@@ -237,7 +278,7 @@
   expectEngineForms<SubIntfGlobalOutLifEntry>({SubIntfGlobalOutLifEntry(Outlif(0x99), i),
                                                SubIntfGlobalOutLifEntry(Outlif(0x98), i),
                                                SubIntfGlobalOutLifEntry(Outlif(0x99), j)});
-  expectEngineForms<RecircPortKey>({RecircPortKey(FapId(1), 0), RecircPortKey(FapId(2), 0), RecircPortKey(FapId(1), 1)});
+  expectOrderedKeys<RecircPortKey>({RecircPortKey(FapId(1), 0), RecircPortKey(FapId(2), 0), RecircPortKey(FapId(1), 1)});
 }
 
 }  // namespace
